Closing a page while it is still saving asks the user first, but both the question and the wait after "Wait" last until every write of the session has ended, even one sent from elsewhere. They should depend only on the writes the question asked about, so nobody is held up by unrelated work.

After "Wait", WaitThenLeave::check returns as long as WritesOnTheirWay::instance().count() is above 0, and that count covers the whole session. The only write signal that wakes it is settled(), which comes when the session's last write ends. The open question has the same problem: only settled withdraws it, and the ended handler does nothing when kindsNow() is empty. This is right for signing out or closing the window. The navigation controller, however, uses clearToClose, which asks only about writes belonging to the pages being closed.

Suppose the page being closed is saving a stock count while a sale sent from elsewhere is also on its way. When the stock save ends first, count() goes from 2 to 1, so check still returns and the page stays open until the sale ends. If the question is still unanswered, it keeps saying "A stock update is still being saved." although that is no longer true. With the new condition, kindsNow() is empty at that point: the wait goes on to its dialog check and then leaves, and an open question is withdrawn. If the sale ends first, kindsNow() still gives Stock, so the wait continues and the question stays.

ask already receives kindsNow, which gives the writes the question is about, so I hand the same function to WaitThenLeave. Passing the scopes instead would mean a second copy of the ownership rule, which could drift from the first. The wait has to listen to ended rather than settled, because settled does not come while an unrelated write is pending. The question then needs only its ended handler, which either withdraws or retitles it. Keeping the settled connection as well could call withdraw twice for the last write.

Listening to ended can queue more than one check, but m_leave is moved out before it runs and tested first, so leaving should still happen once. The session check, the dialog check and the snackbar wait keep their order. A test should hold two writes with different owners, end the one in the closed scope, and expect the question to go in one case and leaveLater to run after "Wait" in the other. It should also pin that clearToLeave still waits for both.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// After "Wait": leaves once no money write is on its way and no dialog is open (the outcome the
+// After "Wait": leaves once no write of `kindsNow` is left and no dialog is open (the outcome the
 // answer showed has been dismissed). Leaving the session also waits for the snackbars to go: the
 // outcome a snackbar tells would go with the session. A session that ends meanwhile (another way
 // out was taken) ends the wait without leaving: what was waited for is no longer that user's.
 class WaitThenLeave : public QObject {
 public:
-    WaitThenLeave(std::function<void()> leave, bool untilSnackbarsGone)
+    WaitThenLeave(std::function<QList<WritesOnTheirWay::Kind>()> kindsNow,
+                  std::function<void()> leave, bool untilSnackbarsGone)
         : QObject(QCoreApplication::instance()),
+          m_kindsNow(std::move(kindsNow)),
           m_leave(std::move(leave)),
           m_untilSnackbarsGone(untilSnackbarsGone),
           m_session(SessionEpoch::current()) {
-        connect(&WritesOnTheirWay::instance(), &WritesOnTheirWay::settled, this,
+        connect(&WritesOnTheirWay::instance(), &WritesOnTheirWay::ended, this,
                 &WaitThenLeave::checkLater, Qt::QueuedConnection);
         checkLater();
     }
@@ -41,7 +43,7 @@
             deleteLater();
             return;
         }
-        if (WritesOnTheirWay::instance().count() > 0) return;  // settled() comes again
+        if (!m_kindsNow().isEmpty()) return;  // ended() comes again
         if (QObject* dialog = UserQuestions::get().topDialog()) {
             connect(dialog, &QObject::destroyed, this, &WaitThenLeave::checkLater,
                     Qt::UniqueConnection);
@@ -57,6 +59,7 @@
     }
 
     static constexpr int kSnackbarPollMs = 100;
+    const std::function<QList<WritesOnTheirWay::Kind>()> m_kindsNow;
     std::function<void()> m_leave;
     const bool m_untilSnackbarsGone;
     const quint64 m_session;
@@ -87,21 +90,22 @@
     OpenQuestion* question = UserQuestions::get().openQuestion(confirmation);
     if (!question) return;
     QObject::connect(question, &OpenQuestion::answered, question,
-                     [leave = std::move(leaveLater), endsSession](bool anyway) {
+                     [kindsNow, leave = std::move(leaveLater), endsSession](bool anyway) {
                          delete waiting().data();
                          if (anyway)
                              QTimer::singleShot(0, QCoreApplication::instance(), leave);
                          else
-                             waiting() = new WaitThenLeave(leave, endsSession);
+                             waiting() = new WaitThenLeave(kindsNow, leave, endsSession);
                      });
-    // Every write on its way has ended (its outcome shown) before the user answered: the
+    // Every write asked about has ended (its outcome shown) before the user answered: the
     // question is no longer true and goes; the user has not chosen to leave.
-    QObject::connect(&WritesOnTheirWay::instance(), &WritesOnTheirWay::settled, question,
-                     [question] { question->withdraw(); });
     QObject::connect(&WritesOnTheirWay::instance(), &WritesOnTheirWay::ended, question,
                      [question, kindsNow] {
                          const QList<WritesOnTheirWay::Kind> kinds = kindsNow();
-                         if (!kinds.isEmpty()) question->retitle(LeaveGuard::question(kinds));
+                         if (kinds.isEmpty())
+                             question->withdraw();
+                         else
+                             question->retitle(LeaveGuard::question(kinds));
                      });
     openQuestion() = question;
 }
